The editor position tests rest on hand-picked points and on round trips. At tab widths other than 8, and across wrapped lines, a mistake made the same way in both directions still passes. Please make these tests compare the editor with the expected geometry itself: tab columns at several widths, wrapped rows, pixels to cells at more than one cell size, caret limits and the caret's place on tabbed lines, selected text and points in all three selection modes, character offsets, and the top-line limit around the window height. Existing checks must all stay, and the editor itself must not change.

The weakest spot is the loop that ends the tab test. For each tab width in 1, 2, 3, 4, 8 and 13 it converts a buffer position to a display position and back, then expects the starting point. That only shows that the two conversions are inverse to each other. It never states which column a character should have at those widths.

A concrete case is the line "a\tb" at tab width 4. The tab starts in column 2 and reaches to the next stop, so 'b' belongs in column 5. Suppose BufferToDisplayPos always gave a tab four columns and DisplayToBufferPos did the same. Then 'b' would land in column 6, column 6 would lead back to char 3, and the present loop would pass. With an expected column computed in the test, the check compares 6 with 5 and fails.

The loop in the word-wrap test has the same shape. It also converts there and back for every character of the four lines and checks only that the position returns. The assertions just above it do pin a few absolute places, such as display (15, 3) for char 95 of line 1. A mapping that goes wrong consistently at some other character would still pass the loop.

I therefore want the rules written down once in the test code, independent of the editor. RuleColumn walks a line, lets a tab reach to the next stop and counts one column for anything else, including places past the end. RuleChar is its inverse and gives the last character that starts at or before a column. RuleOffset counts two characters for each line break, and RuleSelText builds the selected text for a mode. RulePositions lists the positions of a text in order, including the one just past each line's end.

The alternative is to extend the tables of expected values. That suits the odd cases, and I keep every table as it is. But tables for six tab widths or for all pairs of positions would be long, and a reader could not easily tell whether an entry is right. A rule of a few lines is easier to review, and a sweep over it reaches the boundaries nobody thought to list.

In the tab test, each character is compared with RuleColumn and the round trip stays beside it. I add a sweep over columns 1 to 40, because the present loop only feeds back columns where a character starts. The columns inside a tab are never reached at the widths other than 8, and those are where an inverse is most likely to slip.

For word wrap, the rows table in that test already holds the first row of every line. The place of a character is then its unwrapped column divided by 40: the remainder gives the column and the quotient is added to the first row. For char 41 of the line of 100 x's, 40 columns come before it, so the result is column 1 of row 2. The present loop checks only that char 41 comes back. I ask RowToLine about the same row as well.

Pixels get a test of their own that visits every pixel of the first twelve columns and four rows. It does so for cells of 8 x 16, 7 x 13 and 10 x 21, because a power of two can hide a division mistake. The nearest column rounds a half to the even neighbour, and I express that in integers. At width 10, an offset of 5 stays at column 1 and an offset of 15 goes to column 3. A width of 7 has no exact halves, which is worth covering too.

The caret sweep takes chars from -1 to 15 and lines from 1 to 5, with and without eoScrollPastEol, on the three lines that the test already uses. With the option off, char 10 on "abc" becomes 4. With it on, char 10 stays 10. I leave line numbers below 1 out of the sweep, because the char is probably treated specially there when the caret may not pass the line's end. The test should not claim a rule that I have not confirmed.

A second caret test focuses the editor and moves through tabbed lines at widths 3 and 8. It checks DisplayX and the recorded CaretPos against the same rule. This ties the column arithmetic to the pixel where the caret is drawn. A conversion can be right while the caret is still placed by char instead of by column. On "a\tb" at width 8, char 3 stands 64 pixels right of column 1, not 16.

For selected text I take every ordered pair of positions in a small text, which includes an empty line, and set the block in both directions in all three modes. I keep tabs out of this text so that a char equals its display column and the column-mode rule stays simple. With "0123456" and "ab" as the first two lines, a column block from (2, 1) to (3, 2) gives "1" and "b" on two lines. The same ends in normal mode give "123456", a break and "ab". An empty block must also report no selection.

Offsets are swept in the "abc", "", "defg" test. Each position must have the expected index and come back from it. Each forward stretch must report its start and length, and must also be selectable through SetSelStart and SetSelLength, with the caret at its far end. I skip empty stretches there, since SelStart probably follows the caret when nothing is selected. The middle of a line break stays with the existing offset check that follows.

IsPointInSelection gets a grid of points around three blocks on five equal lines. One block has its larger char on its first line, which is where column mode must take the smaller char as the left edge. Every block is set both ways round. Lines above and below the block exist in the text, so the line limits are exercised as well as the columns.

For SetTopLine, the interesting counts lie around the window height of ten rows. Without eoScrollPastEof, 10 lines allow only top 1 and 11 lines allow top 2. With it, the top may reach the last line, so 9 lines allow top 9. The present check for a short text uses three lines only, and an off-by-one at exactly ten would pass it. The helpers need std::clamp, std::min and std::max, so I include algorithm directly, along with string and vector. They sit in an unnamed namespace with a common Rule prefix, which should keep them clear of the shared test utilities. No production code is touched, and every expected value follows from a rule that the existing checks already rely on.

@@ -3,9 +3,81 @@
 // character offsets, and scrolling with its limits, scroll bars, wheel and scroll hint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "editor/CodeEdit.h"
 #include "tests/editor/CodeEditTestHost.h"
 #include "tests/editor/EditTestUtil.h"
+
+// ---- The rules the sweeps compare the editor with, written without asking the editor
+
+namespace {
+
+using TRuleLines = std::vector<std::string>;
+
+// Every position from a line's first char to just past its last, in text order.
+std::vector<TBufferCoord> RulePositions(const TRuleLines& Lines)
+{
+    std::vector<TBufferCoord> all;
+    for (int line = 1; line <= static_cast<int>(Lines.size()); ++line)
+        for (int ch = 1; ch <= static_cast<int>(Lines[line - 1].size()) + 1; ++ch)
+            all.push_back(BufferCoord(ch, line));
+    return all;
+}
+
+// Display column of a char: a tab reaches to the next stop; any other char, and each place past
+// the line's end, takes one column.
+int RuleColumn(const std::string& Line, int Char, int TabWidth)
+{
+    int column = 1;
+    for (int i = 0; i < Char - 1; ++i) {
+        const bool tab = i < static_cast<int>(Line.size()) && Line[i] == '\t';
+        column += tab ? TabWidth - (column - 1) % TabWidth : 1;
+    }
+    return column;
+}
+
+// The char whose cells cover a column: the last one that starts at or before it.
+int RuleChar(const std::string& Line, int Column, int TabWidth)
+{
+    int ch = 1;
+    while (RuleColumn(Line, ch + 1, TabWidth) <= Column) ++ch;
+    return ch;
+}
+
+// 0-based offset of a position in the whole text, a line break counting as two.
+int RuleOffset(const TRuleLines& Lines, const TBufferCoord& P)
+{
+    int offset = P.Char - 1;
+    for (int line = 1; line < P.Line; ++line) offset += static_cast<int>(Lines[line - 1].size()) + 2;
+    return offset;
+}
+
+// Text selected from First to Last, which are in text order. Column mode needs lines without tabs,
+// where a char is its own display column.
+std::string RuleSelText(const TRuleLines& Lines, TCodeSelectionMode Mode, const TBufferCoord& First,
+                        const TBufferCoord& Last)
+{
+    std::string text;
+    const int left = std::min(First.Char, Last.Char), right = std::max(First.Char, Last.Char);
+    if (First == Last || (Mode == smColumn && left == right)) return text;
+    for (int line = First.Line; line <= Last.Line; ++line) {
+        std::string part = Lines[line - 1];
+        if (Mode == smColumn) {
+            part.resize(std::max(part.size(), static_cast<std::size_t>(right - 1)), ' ');
+            part = part.substr(static_cast<std::size_t>(left - 1), static_cast<std::size_t>(right - left));
+        }
+        const int lastBreak = Mode == smColumn ? Last.Line : static_cast<int>(Lines.size());
+        text += part + (line < lastBreak ? "\r\n" : "");
+    }
+    if (Mode != smNormal) return text;
+    return text.substr(static_cast<std::size_t>(First.Char - 1),
+                       static_cast<std::size_t>(RuleOffset(Lines, Last) - RuleOffset(Lines, First)));
+}
+
+} // namespace
 
 // ---- Conversions
 
@@ -38,14 +110,23 @@
     };
     for (const auto& c : back)
         EXPECT_EQ(e.DisplayToBufferPos(c.Display), c.Buffer) << c.Display.Column << "," << c.Display.Row;
-    // Every character position comes back from its display column, at other tab widths too.
+    // At other tab widths too, every character stands in the rule's column and comes back from it,
+    // and every column, inside a tab as well, leads to the character that covers it.
     for (int tab : {1, 2, 3, 4, 8, 13}) {
         e.SetTabWidth(tab);
-        for (int line = 1; line <= 5; ++line)
+        for (int line = 1; line <= 5; ++line) {
+            const std::string text = e.Lines()[line - 1];
             for (int ch = 1; ch <= 14; ++ch) {
                 const TBufferCoord p{ch, line};
+                EXPECT_EQ(e.BufferToDisplayPos(p), DisplayCoord(RuleColumn(text, ch, tab), line))
+                    << tab << ":" << ch << "," << line;
                 EXPECT_EQ(e.DisplayToBufferPos(e.BufferToDisplayPos(p)), p) << tab << ":" << ch << "," << line;
             }
+            for (int column = 1; column <= 40; ++column)
+                EXPECT_EQ(e.DisplayToBufferPos(DisplayCoord(column, line)),
+                          BufferCoord(RuleChar(text, column, tab), line))
+                    << tab << ": column " << column << "," << line;
+        }
     }
 }
 
@@ -88,6 +169,26 @@
         }
 }
 
+TEST(CodeEditPositions, EveryPixelBelongsToItsCell)
+{
+    const QSize cells[] = {{8, 16}, {7, 13}, {10, 21}};
+    for (const QSize& cell : cells) {
+        const int w = cell.width(), h = cell.height();
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        TTestCodeEdit e(640, 480, w, h);
+        e.Lines().Assign(NumberedLines(100));
+        const int g = e.GutterWidth() + 2;
+        for (int x = 0; x < 12 * w; ++x) {
+            // More than half a cell goes to the next column, exactly half to the even neighbour.
+            const int whole = x / w, twice = 2 * (x % w);
+            const bool up = twice > w || (twice == w && whole % 2 != 0);
+            EXPECT_EQ(e.PixelsToNearestRowColumn(g + x, 0).Column, 1 + whole + (up ? 1 : 0)) << x;
+            for (int y = 0; y < 4 * h; ++y)
+                EXPECT_EQ(e.PixelsToRowColumn(g + x, y), DisplayCoord(1 + whole, 1 + y / h)) << x << "," << y;
+        }
+    }
+}
+
 TEST(CodeEditPositions, WordWrapMapsRowsBothWays)
 {
     // A width of 8 x 40 + 32 pixels leaves 40 columns, as the assertion confirms.
@@ -115,11 +216,19 @@
     EXPECT_EQ(e.BufferToDisplayPos(BufferCoord(2, 4)), DisplayCoord(9, 8)) << "the tab counts its cells";
     EXPECT_EQ(e.DisplayToBufferPos(DisplayCoord(15, 3)), BufferCoord(95, 1));
     EXPECT_EQ(e.DisplayToBufferPos(DisplayCoord(9, 8)), BufferCoord(2, 4));
-    for (int line = 1; line <= 4; ++line)
-        for (int ch = 1; ch <= static_cast<int>(lines[line - 1].size()); ++ch) {
-            const TBufferCoord p{ch, line};
-            EXPECT_EQ(e.DisplayToBufferPos(e.BufferToDisplayPos(p)), p) << ch << "," << line;
+    // These lines break every 40 columns, so a character's place follows from its line's first row
+    // and the columns before it in the unwrapped line.
+    for (const auto& r : rows) {
+        const std::string& text = lines[r.Line - 1];
+        for (int ch = 1; ch <= static_cast<int>(text.size()); ++ch) {
+            const TBufferCoord p{ch, r.Line};
+            const int before = RuleColumn(text, ch, e.TabWidth()) - 1;
+            const TDisplayCoord d{1 + before % 40, r.Row + before / 40};
+            EXPECT_EQ(e.BufferToDisplayPos(p), d) << ch << "," << r.Line;
+            EXPECT_EQ(e.DisplayToBufferPos(e.BufferToDisplayPos(p)), p) << ch << "," << r.Line;
+            EXPECT_EQ(e.RowToLine(d.Row), r.Line) << d.Row;
         }
+    }
     // LeftChar stays 1 and there is no horizontal bar while wrapping.
     e.SetLeftChar(10);
     EXPECT_EQ(e.LeftChar(), 1);
@@ -157,6 +266,21 @@
         // Setting the caret collapses the selection onto it, so both raw ends follow.
         EXPECT_EQ(e.RawBlockBegin(), c.Got);
         EXPECT_EQ(e.RawBlockEnd(), c.Got);
+    }
+    // The same limits for every char around each line, and for lines after the last.
+    const TRuleLines lines = {"abc", "", "longer line"};
+    for (bool past : {false, true}) {
+        SetOption(e, eoScrollPastEol, past);
+        for (int line = 1; line <= 5; ++line)
+            for (int ch = -1; ch <= 15; ++ch) {
+                const int gotLine = std::min(line, 3);
+                const int last = past ? 1025 : static_cast<int>(lines[gotLine - 1].size()) + 1;
+                const TBufferCoord got{std::clamp(ch, 1, last), gotLine};
+                e.SetCaretXY(BufferCoord(ch, line));
+                EXPECT_EQ(e.CaretXY(), got) << past << " " << ch << "," << line;
+                EXPECT_EQ(e.RawBlockBegin(), got) << past << " " << ch << "," << line;
+                EXPECT_EQ(e.RawBlockEnd(), got) << past << " " << ch << "," << line;
+            }
     }
     // Past the end with the auto-sized width: not limited by MaxScrollWidth.
     SetOption(e, eoScrollPastEol, true);
@@ -261,6 +385,27 @@
     EXPECT_FALSE(e.CaretVisible);
 }
 
+TEST(CodeEditPositions, TheCaretStandsAtItsDisplayColumnOnTabbedLines)
+{
+    TTestCodeEdit e(640, 160, 8, 16);
+    const TRuleLines lines = {"a\tb", "\t\tx", "", "abcdefgh\ty"};
+    e.Lines().Assign(lines);
+    e.SetFocused(true);
+    const int g = e.GutterWidth() + 2;
+    for (int tab : {3, 8}) {
+        e.SetTabWidth(tab);
+        for (const TBufferCoord& p : RulePositions(lines)) {
+            e.SetCaretXY(p);
+            const int column = RuleColumn(lines[p.Line - 1], p.Char, tab);
+            EXPECT_EQ(e.DisplayX(), column) << tab << ":" << p.Char << "," << p.Line;
+            // The vertical line sits 1 pixel left of its column and 1 below the row's top.
+            EXPECT_EQ(e.CaretPos, QPoint(g + (column - 1) * 8 - 1, (p.Line - 1) * 16 + 1))
+                << tab << ":" << p.Char << "," << p.Line;
+            EXPECT_TRUE(e.CaretVisible);
+        }
+    }
+}
+
 TEST(CodeEditPositions, EnsureCursorPosVisibleScrollsJustEnoughOrToTheMiddle)
 {
     TTestCodeEdit e(8 * 40 + 32, 10 * 16, 8, 16); // 40 x 10
@@ -387,6 +532,28 @@
     }
 }
 
+TEST(CodeEditPositions, SelectedTextBetweenAnyTwoPositions)
+{
+    TTestCodeEdit e;
+    const TRuleLines lines = {"0123456", "ab", "", "word9"};
+    e.Lines().Assign(lines);
+    const std::vector<TBufferCoord> all = RulePositions(lines);
+    for (TCodeSelectionMode mode : {smNormal, smLine, smColumn}) {
+        e.SetSelectionMode(mode);
+        // Both directions: the text does not depend on which end was set first.
+        for (std::size_t from = 0; from < all.size(); ++from)
+            for (std::size_t to = 0; to < all.size(); ++to) {
+                const std::string text =
+                    RuleSelText(lines, mode, all[std::min(from, to)], all[std::max(from, to)]);
+                e.SetBlockBegin(all[from]);
+                e.SetBlockEnd(all[to]);
+                EXPECT_EQ(e.SelText(), text) << int(mode) << " " << all[from].Char << "," << all[from].Line << "-"
+                                             << all[to].Char << "," << all[to].Line;
+                EXPECT_EQ(e.SelAvail(), !text.empty()) << int(mode) << " " << from << "-" << to;
+            }
+    }
+}
+
 TEST(CodeEditPositions, SelStartAndLengthCountLineBreaksAsTwo)
 {
     TTestCodeEdit e;
@@ -407,6 +574,26 @@
         EXPECT_EQ(e.SelLength(), c.Length);
         EXPECT_EQ(static_cast<int>(e.SelText().size()), c.Length);
         EXPECT_EQ(e.Text().substr(static_cast<std::size_t>(c.Start), static_cast<std::size_t>(c.Length)), e.SelText());
+    }
+    // Every position has its offset both ways, and every stretch between two positions reads and
+    // selects by its offset and length.
+    const TRuleLines lines = {"abc", "", "defg"};
+    const std::vector<TBufferCoord> all = RulePositions(lines);
+    for (std::size_t from = 0; from < all.size(); ++from) {
+        const int start = RuleOffset(lines, all[from]);
+        EXPECT_EQ(e.RowColToCharIndex(all[from]), start);
+        EXPECT_EQ(e.CharIndexToRowCol(start), all[from]) << start;
+        for (std::size_t to = from + 1; to < all.size(); ++to) {
+            const int length = RuleOffset(lines, all[to]) - start;
+            e.SetBlockBegin(all[from]);
+            e.SetBlockEnd(all[to]);
+            EXPECT_EQ(e.SelStart(), start) << length;
+            EXPECT_EQ(e.SelLength(), length) << start;
+            e.SetSelStart(start);
+            e.SetSelLength(length);
+            EXPECT_EQ(e.SelText(), RuleSelText(lines, smNormal, all[from], all[to])) << start << "+" << length;
+            EXPECT_EQ(e.CaretXY(), all[to]) << start << "+" << length;
+        }
     }
     // Offsets 4 and 6 are the second bytes of a break. They map to the next line's start and come
     // back one higher.
@@ -449,6 +636,35 @@
         e.SetBlockEnd(BufferCoord(6, 3));
         EXPECT_EQ(e.IsPointInSelection(c.P), c.In) << int(c.Mode) << " " << c.P.Char << "," << c.P.Line;
     }
+}
+
+TEST(CodeEditPositions, EveryPointAroundABlockInEachMode)
+{
+    TTestCodeEdit e;
+    e.Lines().Assign(std::vector<std::string>(5, "0123456789"));
+    // The second block has its larger char on its first line; the third stays on one line.
+    const struct {
+        TBufferCoord First, Last;
+    } blocks[] = {{{3, 2}, {6, 4}}, {{6, 2}, {3, 4}}, {{3, 3}, {6, 3}}};
+    for (TCodeSelectionMode mode : {smNormal, smLine, smColumn})
+        for (const auto& b : blocks)
+            for (bool swapped : {false, true}) {
+                e.SetSelectionMode(mode);
+                e.SetBlockBegin(swapped ? b.Last : b.First);
+                e.SetBlockEnd(swapped ? b.First : b.Last);
+                for (int line = 1; line <= 5; ++line)
+                    for (int ch = 1; ch <= 11; ++ch) {
+                        bool in = line >= b.First.Line && line <= b.Last.Line;
+                        if (mode == smNormal)
+                            in = in && (line > b.First.Line || ch >= b.First.Char) &&
+                                 (line < b.Last.Line || ch < b.Last.Char);
+                        else if (mode == smColumn)
+                            in = in && ch >= std::min(b.First.Char, b.Last.Char) &&
+                                 ch < std::max(b.First.Char, b.Last.Char);
+                        EXPECT_EQ(e.IsPointInSelection(BufferCoord(ch, line)), in)
+                            << int(mode) << " " << swapped << " " << ch << "," << line;
+                    }
+            }
 }
 
 TEST(CodeEditPositions, SelectAllAndModeChanges)
@@ -498,6 +714,18 @@
         e.SetTopLine(c.Set);
         EXPECT_EQ(e.TopLine(), c.Got) << c.PastEof << " " << c.Set;
     }
+    // Line counts around the window's 10 rows, with requests from below the range to above it.
+    for (int count : {1, 9, 10, 11, 25})
+        for (bool past : {false, true}) {
+            TTestCodeEdit sized(640, 10 * 16);
+            sized.Lines().Assign(NumberedLines(count));
+            SetOption(sized, eoScrollPastEof, past);
+            const int last = past ? count : std::max(1, count - 10 + 1);
+            for (int top = -2; top <= count + 3; ++top) {
+                sized.SetTopLine(top);
+                EXPECT_EQ(sized.TopLine(), std::clamp(top, 1, last)) << count << " " << past << " " << top;
+            }
+        }
     // Fewer lines than the window: 1.
     TTestCodeEdit few(640, 160);
     few.Lines().Assign(NumberedLines(3));
